Module names may be network paths such as \\srv\share\x.dll, but no module test loads one. Cover loading a library from a configured share, including letter case, a missing extension and unknown shares. The tests must not depend on shares set in the developer's environment.

The header of Module says that a name with a folder part, including one of the form \\srv\share\x.dll, is resolved through the drive map. That map reads KVC_DRIVES for drive letters and KVC_SHARES for shares. The ModuleTest fixture removes KVC_LIBRARY_PATH and KVC_DRIVES for each test, but it leaves KVC_SHARES alone. A share table exported in a developer's shell therefore stays active while these tests run, and a regression in loading from a share could go unnoticed here.

I clear KVC_SHARES in the fixture in the same way as the other two variables, instead of only overriding it in the new test. That way each ModuleTest case starts from the same configuration. A separate test then sets its own table, with srv/libs mapped to KVC_TEST_LIBPATH_FOLDER. Extending an existing drive test would mix two kinds of mapping, and a failure would be harder to place.

Server and share names are compared without regard to case, file names are matched the same way, and a name without an extension gets ".dll". So \\srv\libs\KvcPathLib.dll, \\SRV\Libs\kvcpathlib.DLL and \\srv\libs\kvcpathlib should all load the same library, whose KvcTestModuleAnswer returns 2. FileName needs some care: DriveMap::ToWindows chooses a drive and otherwise falls back to Z:, so it does not give back the share path. The test therefore expects ToWindowsPath of the native file. The exact spelling KvcPathLib.dll in that expectation also pins down that the name found on disk is reported, not the one that was typed.

The failing side matters as well. \\srv\other\kvcpathlib.dll has a known server but an unknown share, and \\other\libs\kvcpathlib.dll has the reverse, so both must give an empty Module. Together they catch a lookup that compares only one half of the entry. If KVC_SHARES is inherited as srv/libs=/mnt/x, the present fixture leaves that value in place; with the added member the variable is unset until the new test supplies its own value, and the inherited value is restored afterwards.

@@ -23,6 +23,7 @@
 protected:
     ScopedEnvironmentVariable libraryPath_{"KVC_LIBRARY_PATH", std::nullopt};
     ScopedEnvironmentVariable drives_{"KVC_DRIVES", std::nullopt};
+    ScopedEnvironmentVariable shares_{"KVC_SHARES", std::nullopt};
 };
 
 TEST_F(ModuleTest, FindsABareNameBesideTheCallingModuleIgnoringCase) {
@@ -108,6 +109,24 @@
     EXPECT_FALSE(Module::Load("C:\\kvcpathlib."));
 }
 
+TEST_F(ModuleTest, LoadsAPathThroughTheShareTable) {
+    const fs::path libpath = KVC_TEST_LIBPATH_FOLDER;
+    ScopedEnvironmentVariable shares("KVC_SHARES", "srv/libs=" + libpath.string());
+    for (const char* name : {"\\\\srv\\libs\\KvcPathLib.dll", "\\\\SRV\\Libs\\kvcpathlib.DLL",
+                             "\\\\srv\\libs\\kvcpathlib"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        Module module = Module::Load(name, &error);
+        ASSERT_TRUE(module) << error;
+        EXPECT_EQ(module.Function<AnswerFunction>("KvcTestModuleAnswer")(), 2);
+        // Shares are not mapped back: the file is named by its drive.
+        EXPECT_EQ(module.FileName(), ToWindowsPath(libpath / "KvcPathLib.dll"));
+    }
+    // Both the server and the share must be known.
+    EXPECT_FALSE(Module::Load("\\\\srv\\other\\kvcpathlib.dll"));
+    EXPECT_FALSE(Module::Load("\\\\other\\libs\\kvcpathlib.dll"));
+}
+
 TEST_F(ModuleTest, ReportsAFileThatIsNoLibrary) {
     testing::TempFolder folder;
     folder.Write("Broken.dll", "not an ELF file");
